The tests that save the top ten list to a real file or load it back repeat the same plumbing. Each one gets the operating system services, picks out the file system and spells out the path of the list file, and the loading tests also prepare the list that the file is read over. This hides the few lines that say what a test is about, and a round trip could easily start from the wrong list. Please remove the repetition so that these tests read as save, load and compare. The checks, their inputs and their expected values must stay as they are.

Five tests here call saveTopTen or loadTopTen directly, and each of them builds the same surroundings first. They call makeOsServices, and four of them also bind a FileSystem reference to `*os.files`. Every call then passes `dir.file(kTopTenFileName)`. None of this differs between the tests, because they all mean the one list file in the TempDirectory they have just created.

The loading side repeats something more important than a path. Each load is preceded by a copy of memoryList, because loadTopTen replaces only the fields it could read and leaves the others at their old values. That starting list is what makes an unread field show up. In the name test, a comment has to explain that the second load also starts from memoryList, so that the first result cannot cover for a missing field. A rule that matters this much should sit in one place, not depend on four pairs of lines being copied correctly.

I put the two operations into two small free functions next to memoryList. `saveTo` takes the directory and a list and saves the list under kTopTenFileName. `loadOverMemoryList` takes the directory, starts from memoryList, loads the file over it and returns the result. Both take the TempDirectory by const reference, which is enough because its `file` member is const. The second function has to stand below memoryList, and both have to stand above the first test that uses them, so this spot suits both.

A fixture class holding the directory and the services is the obvious alternative, but it fits these tests less well. The load test is already a parametrised TEST_P, while the save tests are plain TESTs, so they would need two fixtures or a shared base. The name test also creates a new TempDirectory for each name inside its loop, which a fixture with one directory per test would not give it. Passing a FileSystem into the functions would keep the services shared, but it would also leave most of the setup lines in every test.

The cost is that makeOsServices now runs on every save and load instead of once per test. In the name test that means four calls for each name, where one call served the whole loop before. The services are a few objects behind unique_ptr, and the tests here use only the file system among them. I expect the extra construction to be negligible, although the operating system folders that define makeOsServices are the place to confirm it. It also means that a load goes through a different FileSystem object than the save before it, so the list can come back only by way of the file, which is what a round trip should show.

The results stay the same. In the first save test, the entry with 28900 and Matti goes through saveTopTen with the path of the list file today, and the test expects the file to begin with a blank, 28900, a blank, CR LF, then Matti and CR LF. With `saveTo` the same list reaches the same function with the same path, so those bytes are still the right expectation. In the last round trip, the list starts with 9999999 and "Seven digits", followed by 17600 and Matti. Today it is loaded over a local copy of memoryList, and afterwards it is loaded over the copy inside `loadOverMemoryList`. In both cases the loaded list has to read the same as the saved one.

A few details need care. The load test must still write its file only when the case has one, since a case without a file checks that the memory list survives. The older, longer file in the first save test must still be written before the save, otherwise leftover bytes could not show. An exception from saveTopTen still passes through `saveTo` into the test, because nothing catches it on the way.

No new test is needed, since the existing comparisons already pin down both functions. If `saveTo` used a wrong name, the byte comparisons that read kTopTenFileName would fail. If `loadOverMemoryList` did not load at all, the round trips would compare the memory list with the saved one and fail as well. The comment about the second load remains true, so I keep it where it explains why that load does not continue from the first result.

@@ -122,6 +122,21 @@
     return list;
 }
 
+// Saves the list as the top ten file of the directory.
+void saveTo(const TempDirectory& dir, const TopTenList& list) {
+    const OsServices os = makeOsServices();
+    saveTopTen(*os.files, dir.file(kTopTenFileName), list);
+}
+
+// Loads the top ten file of the directory over the memory list, so that a field the load left
+// alone shows in the result.
+TopTenList loadOverMemoryList(const TempDirectory& dir) {
+    const OsServices os = makeOsServices();
+    TopTenList list = memoryList();
+    loadTopTen(*os.files, dir.file(kTopTenFileName), list);
+    return list;
+}
+
 // The memory list with the first places taken over from a file.
 TopTenList memoryListWith(const std::vector<TopTenEntry>& first_places) {
     TopTenList list = memoryList();
@@ -144,14 +159,10 @@
 
 TEST_P(LoadTopTen, TakesOverWhatTheFileHolds) {
     TempDirectory dir;
-    const OsServices os = makeOsServices();
-    FileSystem& files = *os.files;
     if (GetParam().file) {
         dir.writeFile(kTopTenFileName, *GetParam().file);
     }
-    TopTenList list = memoryList();
-    loadTopTen(files, dir.file(kTopTenFileName), list);
-    EXPECT_EQ(describe(list), describe(GetParam().expected));
+    EXPECT_EQ(describe(loadOverMemoryList(dir)), describe(GetParam().expected));
 }
 
 // Ten pairs of lines with scores from 10 down to 1. The last CR LF is cut off and replaced by
@@ -207,16 +218,13 @@
 
 TEST(SaveTopTen, WritesTwentyLinesOfNumberTextsAndNamesAsTheyStand) {
     TempDirectory dir;
-    const OsServices os = makeOsServices();
-    FileSystem& files = *os.files;
     // The older file is longer than the new contents, so bytes left over from it would show in the
     // comparison.
     dir.writeFile(kTopTenFileName,
                   "an older and much longer file than the new one\r\n"s + std::string(200, 'x'));
     // A positive number gets a blank where a negative one has its sign, and 0.5 loses its leading
     // zero. The outer blanks of a name and the bytes above 127 go out unchanged.
-    saveTopTen(files, dir.file(kTopTenFileName),
-               listOf({{28900, "Matti"}, {-1500, "  two blanks  "}, {0.5f, "\x84\x94"}}));
+    saveTo(dir, listOf({{28900, "Matti"}, {-1500, "  two blanks  "}, {0.5f, "\x84\x94"}}));
     EXPECT_EQ(dir.readFile(kTopTenFileName),
               " 28900 \r\nMatti\r\n-1500 \r\n  two blanks  \r\n .5 \r\n\x84\x94\r\n" +
                   support::emptyPairs(7));
@@ -224,9 +232,7 @@
 
 TEST(SaveTopTen, TheInitialListIsSeventyBytes) {
     TempDirectory dir;
-    const OsServices os = makeOsServices();
-    FileSystem& files = *os.files;
-    saveTopTen(files, dir.file(kTopTenFileName), TopTenList{});
+    saveTo(dir, TopTenList{});
     const std::string expected = support::emptyPairs(10);
     EXPECT_EQ(dir.readFile(kTopTenFileName), expected);
     // An empty place takes 5 bytes for its score line (blank, 0, blank, CR, LF) and 2 for its
@@ -262,43 +268,37 @@
          "\"Virtanen  Liisa\""},
         {"line ends", "Li\r\nisa\x1a", "Li  isa ", "Li  isa"},
     };
-    const OsServices os = makeOsServices();
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDirectory dir;
         // The name sits between two plain entries, so lines that shift would spoil Cc in place 3
         // as well.
         const TopTenList saved = listOf({{300, "Aa"}, {200, c.name}, {100, "Cc"}});
-        saveTopTen(*os.files, dir.file(kTopTenFileName), saved);
+        saveTo(dir, saved);
         EXPECT_EQ(
             dir.readFile(kTopTenFileName),
             " 300 \r\nAa\r\n 200 \r\n" + c.line + "\r\n 100 \r\nCc\r\n" + support::emptyPairs(7));
-        TopTenList loaded = memoryList();
-        loadTopTen(*os.files, dir.file(kTopTenFileName), loaded);
+        const TopTenList loaded = loadOverMemoryList(dir);
         TopTenList expected = saved;
         expected[1].name = c.read_back;
         EXPECT_EQ(describe(loaded), describe(expected));
 
         // What was read back is saved by the next game, and must come back once more.
-        saveTopTen(*os.files, dir.file(kTopTenFileName), loaded);
+        saveTo(dir, loaded);
         // The second load also starts from memoryList, so a field that was not read cannot hide
         // behind the result of the first.
-        TopTenList again = memoryList();
-        loadTopTen(*os.files, dir.file(kTopTenFileName), again);
+        const TopTenList again = loadOverMemoryList(dir);
         EXPECT_EQ(describe(again), describe(expected));
     }
 }
 
 TEST(SaveTopTen, WhatItWritesLoadsBackTheSame) {
     TempDirectory dir;
-    const OsServices os = makeOsServices();
-    FileSystem& files = *os.files;
     // 9999999 is below 16777216, 2 to the power 24, so a float holds it exactly and the file must
     // keep all seven digits.
     const TopTenList saved = listOf({{9999999, "Seven digits"}, {17600, "Matti"}, {1, "x\"y"}});
-    saveTopTen(files, dir.file(kTopTenFileName), saved);
-    TopTenList loaded = memoryList();
-    loadTopTen(files, dir.file(kTopTenFileName), loaded);
+    saveTo(dir, saved);
+    const TopTenList loaded = loadOverMemoryList(dir);
     EXPECT_EQ(describe(loaded), describe(saved));
 }
 
